A wave file whose samples are 64-bit floating point gives no sound today, although it holds the same audio as a 32-bit floating-point file, which is read. Some audio tools write such files, so a sound cue saved that way stays silent, with no hint why.

Please make these files readable. The sound they give should hold ordinary 32-bit floating-point samples, since that is what the sound device takes, with the channel count and sample rate of the file. Values that a 32-bit float cannot represent must not cause trouble. Files that are read today must give the same sound as before.

The rejection comes from one condition in `sampleFormat`. For the floating-point encoding it accepts only `bits == 32`, so a format chunk with 64 bits per sample falls through to `std::nullopt`. `soundOfFormat` then returns nothing because `format` is empty, and the `fmt ` branch of `parse` gives up at once. The samples themselves are never looked at.

The class promises to read wave files of plain or floating-point samples, and double precision is one of the floating-point sizes that wave files carry. The reason for refusing it is that `WaveSound::SampleFormat` has only `Float` for floating point, so the bytes cannot be handed over as they stand. Narrowing them to single precision removes that obstacle, and the loss of precision is far below anything audible in a cue.

Accepting 64 bits in `sampleFormat` is not enough by itself. `parse` works out the frame size through `bytesPerSample`, which derives 4 bytes from `Float`. With doubles in the data chunk, that would give a wrong frame size, and the raw doubles would be passed on labelled as floats, which plays as noise. The code assumes that a sample has the same size in the file as in the resulting sound, and that assumption has to go.

One alternative is a new enumerator for doubles in `WaveSound::SampleFormat`. That type describes what the sound device takes, though, so every consumer of it would have to learn a layout that it cannot play. Converting inside the reader keeps the result within the existing four formats, and callers of `parse` need no change.

I therefore let `soundOfFormat` return a small `StoredSound`, which holds the `WaveSound` without its samples and the number of bytes that one sample takes in the file. That number is simply `bits / 8`, taken from the format chunk. `bytesPerSample` then has no purpose left, because the frame size is the channel count times the stored sample size. For the accepted 8, 16 and 32-bit samples, `bits / 8` is 1, 2 and 4, the same values that `bytesPerSample` returns for their formats.

The conversion sits in `playedSamples`. When the stored size is not 8 bytes, it returns `bytes.mid` over the same range as before, so existing files take the same copy. Only doubles can have 8 bytes per sample here, because the accepted integer sizes stop at 32 bits. For doubles it walks the range in steps of `kDoubleSize`, narrows each value and appends the 4 bytes of the float with `LittleEndian::appendUInt32`. The samples of a 32-bit file are passed on in the byte order of the file, so the converted ones must be little-endian as well, whatever the host uses.

Take a mono file with encoding 3, 64 bits and a single sample of 0.5. Its data bytes are 00 00 00 00 00 00 E0 3F. Under the present lines `sampleFormat` returns nothing, and so does `parse`. Under the new lines `sampleBytes` is 8, the two halves combine to 0x3FE0000000000000, and the narrowed float has the bits 0x3F000000. The sound has the format `Float`, one channel and the samples 00 00 00 3F.

The narrowing needs care at the extremes. Converting a double that lies outside the range of float is undefined behaviour in C++, so the value is clamped to the largest finite float on either side first. A sample of 1e300 becomes the float with the bits 0x7F7FFFFF, and infinity ends up at the same value. I do not clamp to the nominal range from -1 to 1, because 32-bit files pass slightly louder samples through untouched, and the two kinds of file should agree on that. A value that is not a number has no sensible place in the clamp, so it becomes 0, which is silence.

A truncated data chunk still works by whole frames. Suppose a mono double file has 28 bytes left in its data chunk. `frameBytes` is 8, the remainder is 4, and 24 bytes are converted into 12 bytes of output, which is three samples. If less than one frame is present, the converted array is empty and the existing `isEmpty` check returns nothing. The loop never reads beyond the range, because its size is a multiple of the frame size and hence of 8.

The consistency check in `soundOfFormat` already fits the wider samples. It compares `frameBytes` with `channels * bits / 8`, which asks for 16 in a stereo file of doubles. A header that claims 64 bits but gives a frame size of 8 for two channels is still refused. The comment above the function does need mending, since it says that the sound device has to take the samples as they are.

The cost is small. The result is half the size of the stored samples and is reserved in advance, and the header of the class limits `read` to files of at most 4 MiB, which is about half a million doubles. I assemble each double from two `uint32At` calls and `std::memcpy`, which avoids alignment problems and uses the helper that the reader already relies on.

Tests should pin down the 0.5 example byte for byte, and a stereo file should confirm the channel count, the sample rate and the order of the samples. Further cases should cover 1e300, its negative counterpart, infinity and a value that is not a number, and also a data chunk that ends in the middle of a frame. The existing tests already parse a 16-bit file at 22050 Hz and a floating-point one, and these should hold unchanged. The rejection cases still have to be checked for one that expects 64-bit floating point to fail, because such an expectation would contradict this request.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace zumzik {
 namespace {
@@ -16,6 +19,8 @@
 constexpr qsizetype kExtensibleFormatSize = 40;
 constexpr qsizetype kSubFormatOffset = 24;
 constexpr quint32 kHighestSampleRate = 768000;
+// The bytes of a double-precision sample, which is narrowed because sound devices do not take it.
+constexpr int kDoubleSize = 8;
 
 std::optional<WaveSound::SampleFormat> sampleFormat(quint16 encoding, quint16 bits) {
     if (encoding == kPlainSamples) {
@@ -26,23 +31,51 @@
         default: return std::nullopt;
         }
     }
-    if (encoding == kFloatSamples && bits == 32)
+    if (encoding == kFloatSamples && (bits == 32 || bits == 64))
         return WaveSound::SampleFormat::Float;
     return std::nullopt;
 }
 
-int bytesPerSample(WaveSound::SampleFormat format) {
-    switch (format) {
-    case WaveSound::SampleFormat::UInt8: return 1;
-    case WaveSound::SampleFormat::Int16: return 2;
-    case WaveSound::SampleFormat::Int32:
-    case WaveSound::SampleFormat::Float: return 4;
-    }
-    return 0;
+// What a format chunk tells: the sound, still without its samples, and the bytes that one sample
+// takes in the file, which for double precision are more than it takes in the sound.
+struct StoredSound {
+    WaveSound sound;
+    int sampleBytes = 0;
+};
+
+// The double-precision sample at offset in single precision. A value beyond the range of float
+// becomes the nearest finite float, and one that is not a number becomes silence.
+float narrowedSampleAt(const QByteArray& bytes, qsizetype offset) {
+    const quint64 low = LittleEndian::uint32At(bytes, offset);
+    const quint64 high = LittleEndian::uint32At(bytes, offset + 4);
+    const quint64 bits = (high << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
-// The sample layout of a format chunk, or nothing when a sound device cannot take it as it is.
-std::optional<WaveSound> soundOfFormat(const QByteArray& bytes, qsizetype offset, qsizetype size) {
+// The size bytes of samples at offset as the sound holds them: double-precision samples are
+// narrowed, all others are copied.
+QByteArray playedSamples(const QByteArray& bytes, qsizetype offset, qsizetype size,
+                         int sampleBytes) {
+    if (sampleBytes != kDoubleSize)
+        return bytes.mid(offset, size);
+    QByteArray samples;
+    samples.reserve(size / 2);
+    for (qsizetype at = offset; at < offset + size; at += kDoubleSize) {
+        const float sample = narrowedSampleAt(bytes, at);
+        quint32 bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        LittleEndian::appendUInt32(samples, bits);
+    }
+    return samples;
+}
+
+// The sample layout of a format chunk, or nothing when its samples cannot be played.
+std::optional<StoredSound> soundOfFormat(const QByteArray& bytes, qsizetype offset, qsizetype size) {
     if (size < 16)
         return std::nullopt;
     quint16 encoding = LittleEndian::uint16At(bytes, offset);
@@ -59,11 +92,12 @@
     if (!format || channels == 0 || rate == 0 || rate > kHighestSampleRate ||
         frameBytes != channels * bits / 8)
         return std::nullopt;
-    WaveSound sound;
-    sound.sampleFormat = *format;
-    sound.channelCount = channels;
-    sound.sampleRate = static_cast<int>(rate);
-    return sound;
+    StoredSound stored;
+    stored.sound.sampleFormat = *format;
+    stored.sound.channelCount = channels;
+    stored.sound.sampleRate = static_cast<int>(rate);
+    stored.sampleBytes = bits / 8;
+    return stored;
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 std::optional<WaveSound> WaveFile::parse(const QByteArray& bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<WaveSound> sound;
+    std::optional<StoredSound> stored;
     // Chunks follow one another, each an identifier, a size and a body padded to an even length;
     // the samples' layout comes before the samples.
     for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
@@ -96,15 +130,17 @@
         // A truncated last chunk is read as far as it goes.
         const qsizetype present = std::min<qint64>(size, bytes.size() - body);
         if (id == "fmt ") {
-            sound = soundOfFormat(bytes, body, present);
-            if (!sound)
+            stored = soundOfFormat(bytes, body, present);
+            if (!stored)
                 return std::nullopt;
         } else if (id == "data") {
-            if (!sound)
+            if (!stored)
                 return std::nullopt;
-            const qsizetype frameBytes = sound->channelCount * bytesPerSample(sound->sampleFormat);
-            sound->samples = bytes.mid(body, present - present % frameBytes);
-            if (sound->samples.isEmpty())
+            WaveSound& sound = stored->sound;
+            const qsizetype frameBytes = sound.channelCount * stored->sampleBytes;
+            const qsizetype wholeFrames = present - present % frameBytes;
+            sound.samples = playedSamples(bytes, body, wholeFrames, stored->sampleBytes);
+            if (sound.samples.isEmpty())
                 return std::nullopt;
             return sound;
         }
